The settings tests hand malformed text to all the numeric fields of the limits section at once, and the network section's loop does the same to its three converted fields. A reader that discarded a whole section over one bad value would therefore pass. Some results also go unchecked, such as the longest check interval and the exact largest deadline. The tests should show that a rejected number costs only its own field, while the values set beside it are kept. They should also pin the documented limit defaults and what lies one past the network maxima. A failure must still say which key and text caused it.

These tests describe how raw setting texts become typed values, and the opening comment says that malformed or out-of-range text falls back to the struct's default. It does not say whether the fallback applies to one field or to the whole section. That distinction matters to an administrator who mistypes one limit: the other limits in the same section should still apply.

The present loop for the limits cannot answer that question. As its comment says, it passes the same text for every field. With "-1" in all four places, the expected result is four defaults. A `ProcessLimitsSection` that kept three good values and one that threw the whole section away would look identical, because there are no good values in the call.

The network loop has the same shape. It puts the bad text in the minutes and "x" in the rate and the cache, so all three converted fields are expected at their defaults. Nothing in that call was set to a valid value that could be lost.

The `off` case in the limits test does mix fields, with two empty texts beside two zeros, so it shows that an absent value leaves its neighbours alone. It says nothing about text that is present but rejected, which a reader could plausibly treat as an error for the section. It also checks only three of the four fields and leaves `MinBytes` out.

Other results are computed and then not compared. The largest network values include "10080" minutes, yet only the rate and the cache are checked afterwards. The network `off` case passes "0" for the rate and does not look at it. The largest deadline is only required to fit in 32 bits, so a deadline of zero would satisfy that check as well.

The common cause is that each test lists its comparisons field by field, and a missing one is easy to overlook. I therefore want one comparison per struct that covers every field, with the expected values given as a whole. `ExpectLimits` takes four fields and `ExpectNetwork` takes five, including `Proxy` and `Connections`, so a value that lands in the wrong place also shows.

A shared comparison has one cost: the test framework reports the line inside the helper instead of the line of the case. For that reason both helpers take a text that is appended to each failure message. In the loops this text is the key as the INI file spells it, followed by the offending value, so a failure on "-1" in the listing reads as "Lista MB=" and the printed text.

I considered giving the structs an equality operator and comparing them in one step. That belongs in the header, which the tests should not change for their own convenience, and a failed comparison would then say only that two structs differ. Separate `EXPECT_EQ` checks name the field and print both values, which is more useful here.

The new limits case puts each bad text into one field at a time, with "2", "10", "5" and "60" as the valid values for the others. Take "-1" for the listing. Today "-1" goes into all four fields and every one must be at its default. In the new case, the listing must be the default while `MinBytes` is 10, the window is 5 seconds and the deadline is 60 seconds. A reader that drops the section would fail on three fields.

The texts in that loop have to be unacceptable to all four fields, otherwise the expectation would depend on the position. "0" is therefore left out, since the existing comment says that only `ListingBytes` rejects it. "1099511627777" is a good choice because it is one past the largest byte count and far past the ranges of the other three. Empty text, a sign, a fraction and letters complete the list.

The network case follows the same pattern for the four numeric keys and keeps a proxy set throughout. Its out-of-range text is "1073741825", one past the largest rate and also beyond the cache, minute and connection maxima. When the cache is given "x", for example, the expectation is the default cache together with 12 connections, 5 minutes and 1250 * 1024 bytes a second. The existing loop would have all three converted fields at their defaults for that kind of input.

The rate needs a small caution. Its default is 0, so a rejected rate and an accepted "0" give the same number, and the check on that field alone cannot tell them apart. The case is still worth having, because the other four fields are compared in the same call and because a wrapped or clamped rate would not be 0.

At the boundaries, the largest network values are now compared as a whole, which brings in 10080 minutes. One past each of them, "10081", "1073741825" and "16777217", must give the defaults. For the limits, the largest deadline gets the exact count of 4000000000 milliseconds beside the existing 32-bit check, which stays because it records why the bound was chosen.

I also want the limit defaults written out as 64 MiB, 1024 bytes, 30 seconds and 900 seconds, obtained from a call with four empty texts. The fallback checks compare against a default-constructed struct, so an accidental change to a default would move both sides together. The header documents these numbers, so they are fair to pin. The loops that pass bad text everywhere remain as they are, and only the opening comment needs a clause saying that the fallback works field by field.

@@ -2,12 +2,32 @@
  * Checks the functions that turn configuration values, passed as wide strings, into typed
  * settings: the server folder and URL, the release ring, the transfer limits and the network
  * section. Each function takes the raw texts and returns a struct, so the tests pass literals.
- * Malformed or out-of-range text falls back to the struct's default instead of failing.
+ * Malformed or out-of-range text falls back to the struct's default instead of failing, and it does
+ * so field by field: the other values passed in the same call are kept.
  */
 #include <gtest/gtest.h>
 
 #include "launcher/settings/configuration.h"
 #include "cases/configuration_cases.h"
+
+// These compare every field, so that no result of a case goes unchecked. The last argument names the
+// case in the failure message, since the line reported is the one in here.
+static void ExpectLimits(const TLimitsConfiguration& got, const TLimitsConfiguration& want,
+                         const std::string& at) {
+    EXPECT_EQ(got.ListingBytes, want.ListingBytes) << at;
+    EXPECT_EQ(got.MinBytes, want.MinBytes) << at;
+    EXPECT_EQ(got.MinWindow, want.MinWindow) << at;
+    EXPECT_EQ(got.Deadline, want.Deadline) << at;
+}
+
+static void ExpectNetwork(const TNetworkConfiguration& got, const TNetworkConfiguration& want,
+                          const std::string& at) {
+    EXPECT_EQ(got.Proxy, want.Proxy) << at;
+    EXPECT_EQ(got.Connections, want.Connections) << at;
+    EXPECT_EQ(got.CheckInterval, want.CheckInterval) << at;
+    EXPECT_EQ(got.MaxBytesPerSecond, want.MaxBytesPerSecond) << at;
+    EXPECT_EQ(got.CacheBytes, want.CacheBytes) << at;
+}
 
 TEST(ServerSection, KeepsTheFolderWithOneTrailingBackslashAndTheUrlAsRead) {
     for (const ConfigurationCase& c : kConfigurationCases) {
@@ -35,6 +55,9 @@
 TEST(LimitsSection, WholeNumbersOrTheDefault) {
     using std::chrono::seconds;
     const TLimitsConfiguration defaults;
+    // Four empty texts give the documented defaults: 64 MiB, 1024 bytes, 30 and 900 seconds.
+    ExpectLimits(ProcessLimitsSection(L"", L"", L"", L""),
+                 {uint64_t{64} << 20, 1024, seconds(30), seconds(900)}, "all empty");
     const TLimitsConfiguration set = ProcessLimitsSection(L"2", L"10", L"5", L"60");
     // Units differ by field: ListingBytes is read in mebibytes, so 2 gives 2 << 20; MinBytes is
     // read as bytes; the window and deadline are read in seconds.
@@ -45,9 +68,8 @@
     // Empty text keeps the default, while 0 is accepted for the window and the deadline as a value
     // of its own.
     const TLimitsConfiguration off = ProcessLimitsSection(L"", L"", L"0", L"0");
-    EXPECT_EQ(off.ListingBytes, defaults.ListingBytes);
-    EXPECT_EQ(off.MinWindow, seconds(0));
-    EXPECT_EQ(off.Deadline, seconds(0));
+    ExpectLimits(off, {defaults.ListingBytes, defaults.MinBytes, seconds(0), seconds(0)},
+                 "window and deadline 0");
     // The loop passes the same text for every field, including "0", which ListingBytes rejects.
     // The other fields accept "0", so the check skips them for that value.
     for (const wchar_t* bad : {L"-1", L"+5", L" 5", L"5 ", L"1.5", L"abc", L"99999999999999999999", L"0"}) {
@@ -58,6 +80,25 @@
             EXPECT_EQ(kept.MinWindow, defaults.MinWindow) << bad;
             EXPECT_EQ(kept.Deadline, defaults.Deadline) << bad;
         }
+    }
+}
+
+// Each key is judged alone: text it does not take costs its own field, and the values beside it stay.
+TEST(LimitsSection, ARejectedValueLeavesTheOtherFieldsAsSet) {
+    using std::chrono::seconds;
+    const TLimitsConfiguration defaults;
+    const uint64_t listing = uint64_t{2} << 20;
+    // None of the four fields takes any of these; the last is one past the largest byte count.
+    for (const wchar_t* bad : {L"", L"-1", L"1.5", L"abc", L"1099511627777"}) {
+        const std::string text = testing::PrintToString(std::wstring(bad));
+        ExpectLimits(ProcessLimitsSection(bad, L"10", L"5", L"60"),
+                     {defaults.ListingBytes, 10, seconds(5), seconds(60)}, "Lista MB=" + text);
+        ExpectLimits(ProcessLimitsSection(L"2", bad, L"5", L"60"),
+                     {listing, defaults.MinBytes, seconds(5), seconds(60)}, "Minimo Bytes=" + text);
+        ExpectLimits(ProcessLimitsSection(L"2", L"10", bad, L"60"),
+                     {listing, 10, defaults.MinWindow, seconds(60)}, "Minimo Segundos=" + text);
+        ExpectLimits(ProcessLimitsSection(L"2", L"10", L"5", bad),
+                     {listing, 10, seconds(5), defaults.Deadline}, "Prazo Segundos=" + text);
     }
 }
 
@@ -72,6 +113,7 @@
     EXPECT_EQ(largest.ListingBytes, uint64_t{4096} << 20);
     EXPECT_EQ(largest.MinBytes, uint64_t{1} << 40);
     EXPECT_EQ(largest.MinWindow.count(), 4000000000);
+    EXPECT_EQ(largest.Deadline.count(), 4000000000);
     EXPECT_LE(static_cast<uint64_t>(largest.Deadline.count()), uint64_t{UINT32_MAX});
     // One past each largest value falls back to the whole default rather than being clamped.
     const TLimitsConfiguration past = ProcessLimitsSection(L"4097", L"1099511627777", L"4000001", L"4000001");
@@ -114,14 +156,18 @@
     EXPECT_EQ(set.MaxBytesPerSecond, 1250u * 1024);
     EXPECT_EQ(set.CacheBytes, uint64_t{200} << 20);
     const TNetworkConfiguration off = ProcessNetworkSection(L"", L"", L"0", L"0", L"0");
-    EXPECT_EQ(off.CheckInterval, minutes(0));
-    EXPECT_EQ(off.CacheBytes, 0u);
+    ExpectNetwork(off, {defaults.Proxy, defaults.Connections, minutes(0), 0, 0}, "all 0");
     // The largest values taken are 10080 minutes (seven days), 1073741824 KiB a second (2^40
     // bytes) and 16777216 MiB (2^44 bytes).
     const TNetworkConfiguration largest =
         ProcessNetworkSection(L"", L"", L"10080", L"1073741824", L"16777216");
-    EXPECT_EQ(largest.MaxBytesPerSecond, uint64_t{1} << 40);
-    EXPECT_EQ(largest.CacheBytes, uint64_t{1} << 44);
+    ExpectNetwork(largest,
+                  {defaults.Proxy, defaults.Connections, minutes(10080), uint64_t{1} << 40,
+                   uint64_t{1} << 44},
+                  "largest");
+    // One past each of them gives the default rather than the largest value.
+    ExpectNetwork(ProcessNetworkSection(L"", L"", L"10081", L"1073741825", L"16777217"), defaults,
+                  "one past the largest");
     for (const wchar_t* bad : {L"-1", L"1.5", L" 5", L"10081", L"99999999999999999999"}) {
         // "x" in the two other fields shows that non-numeric text keeps their defaults too.
         const TNetworkConfiguration kept = ProcessNetworkSection(L"", L"", bad, L"x", L"x");
@@ -130,3 +176,24 @@
         EXPECT_EQ(kept.CacheBytes, defaults.CacheBytes) << bad;
     }
 }
+
+// As with the limits, a number that is not taken costs its own field; the proxy and the rest stay.
+TEST(NetworkSection, ARejectedValueLeavesTheOtherFieldsAsSet) {
+    using std::chrono::minutes;
+    const TNetworkConfiguration defaults;
+    const wchar_t* proxy = L"proxy:3128";
+    const uint64_t rate = uint64_t{1250} * 1024;
+    const uint64_t cache = uint64_t{200} << 20;
+    // None of the four numbers takes any of these; the last is one past the largest rate.
+    for (const wchar_t* bad : {L"", L"-1", L"1.5", L"x", L"1073741825"}) {
+        const std::string text = testing::PrintToString(std::wstring(bad));
+        ExpectNetwork(ProcessNetworkSection(proxy, bad, L"5", L"1250", L"200"),
+                      {proxy, defaults.Connections, minutes(5), rate, cache}, "Conexoes=" + text);
+        ExpectNetwork(ProcessNetworkSection(proxy, L"12", bad, L"1250", L"200"),
+                      {proxy, 12, defaults.CheckInterval, rate, cache}, "Verificar Minutos=" + text);
+        ExpectNetwork(ProcessNetworkSection(proxy, L"12", L"5", bad, L"200"),
+                      {proxy, 12, minutes(5), defaults.MaxBytesPerSecond, cache}, "Max KBps=" + text);
+        ExpectNetwork(ProcessNetworkSection(proxy, L"12", L"5", L"1250", bad),
+                      {proxy, 12, minutes(5), rate, defaults.CacheBytes}, "Cache MB=" + text);
+    }
+}
